The symbol order tool prints the order in which letters and signs are told apart best, and how alike the worst pair among the first 16, 32, 40 and 50 of that order is. It does not say how the choice the plan makes today compares, so after a change to a font or a sign the maintainer must compare the lists by hand. For letters and for signs, please also print the same figure for the symbols the plan takes today at those counts, and name the symbols in which the two choices differ, or say that there are none. The figures printed now should stay as they are.

The tool exists to keep two hand-kept choices honest: which letters the plan takes and in which order the signs stand. At present Report computes `order` from the measured likenesses and prints `WorstOf(alike, order, count)` for 16, 32, 40 and 50. All of those figures describe the computed order. None of them describes what the plan really takes, so the output tells me what would be good but not whether today's choice is still good.

That gap matters when something underneath moves. If the letters' font changes or a sign gets redrawn, the likenesses change and so does the computed order. The choice in the plan stays as somebody last left it. To notice that the two have drifted apart, I have to take the first 16 names from a line of up to 50, compare them by eye with the source, and then repeat this for 32 and 40. Even then I know only that the sets differ, and not whether the difference costs anything in likeness.

The program already offers what is needed to ask the plan directly. `LettersFor(SymbolStyle::Clear, paints)` gives as many of the sheet's letters as there are paints, without the most alike. `Signs()` is documented as a list from which the first `count` are taken for `count` paints. So I do not copy either choice into the tool, where it would become a third list to maintain. I give `Named` a member `Taken` that answers, for a count, which indices the plan takes today.

`Taken` is a plain function pointer, since neither rule needs any captured state: one calls `LettersFor`, the other counts up from 0. The obvious alternative is a fixed list of indices in `Named`, as `Names` and `Drawings` are. That works for the signs, whose choice for 16 is a prefix of the choice for 32. For the letters it does not work, because `LettersFor` returns its letters in the sheet's order, so the first 16 characters of a longer answer are not the 16 that are taken for 16 paints. The question has to be asked anew for each count.

For the letters, each character that comes back has to become an index into `Names`. The loop in `Letters` names symbol `i` by character `i - 1` of `kSymbolCharacters`, so the position that `kSymbolCharacters.find` returns is exactly that index. The characters in that constant are all distinct, so the lookup is unambiguous. `LettersFor` promises letters of the sheet, so I do not handle a character that is missing there.

The figure itself comes from the same `WorstOf`, called with the taken indices and their number. Using the same function on the same `alike` matrix is what makes the two figures comparable. The order inside the taken list does not matter for this, because the likeness matrix is documented as symmetric and the figure is about pairs within a set. This is also why I compare the two choices as sets and not position by position: a letter that merely stands elsewhere among the first 16 changes nothing for a kit with 16 paints.

A figure alone would say that the choice has become worse but not what to swap. So next to it I print the symbols that the plan takes and the computed order leaves out, followed by those that the computed order has instead. `NotIn` yields both, called once each way round. When the first list is empty the line says "the same symbols". Both lists hold `count` entries without repeats, so an empty difference in one direction means an empty one in the other, and a single check is enough.

A small example with letters shows the shape of it. Suppose the count were 3, the computed order began with indices 3, 0 and 5, and the plan took 0, 1 and 2. The present code prints only the likeness for 3, 0 and 5. The new code also prints the likeness for 0, 1 and 2, and then "takes 2, 3  instead of 4, 6", because index 1 is the character 2, index 2 is 3, index 3 is 4 and index 5 is 6. Index 0 is in both lists and is not mentioned.

For the signs at a count of 16, the taken indices are 0 to 15. If the first 16 entries of `order` are those same indices in any sequence, both figures are equal and the line reads "the same symbols". If one of them is, say, 20 in place of 7, the line names sign 7 as taken and sign 20 as the one it displaces. At 50 every symbol is in both lists, so the two figures must agree and no names appear. I keep that count, since it is a cheap check that `Taken` gives valid indices.

The plan's figure can also come out lower than the computed one. `MostDistinctFirst` repeatedly drops one symbol of the most alike pair, which is a greedy procedure and does not promise the best possible set for every count. I therefore print both numbers without a verdict, and I do not let the tool fail when they differ. The person who maintains the lists should decide whether a difference in the third decimal is worth a new order on everybody's printed plan.

The four counts now serve two loops, so they move into `kCounts`, which keeps the existing line and the new ones from drifting apart. The remark that the set needs at least 50 symbols still holds, and it holds for the new code as well, which cuts the first `count` entries from `order`. The existing line keeps its text and format. The new block comes between it and the list of most alike pairs, for both letters and signs. Anything that read the output by line number would notice this, but the output is most likely only read by people.

There is no natural unit test for printed measurements that depend on the installed font. What I would check in a run is the invariant part: at 50 the new figure equals the one in the line above and the text is "the same symbols", for letters and for signs. At the smaller counts, the two lists of names on a line must be equally long and share no name. If either of these fails, the mapping from characters to indices is the first place to look.

@@ -1,6 +1,6 @@
 // Which of the plan's symbols are told apart best: prints the order in which they are taken for
-// letters (plan/symbol_style.cpp) and signs (plan/signs.cpp), with the most alike pairs, and draws
-// them when a file is named.
+// letters (plan/symbol_style.cpp) and signs (plan/signs.cpp), with the most alike pairs, holds what
+// the plan takes today against that order, and draws the symbols when a file is named.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -15,6 +15,7 @@
 #include "output/symbol_set.h"
 #include "plan/look_alike.h"
 #include "plan/signs.h"
+#include "plan/symbol_style.h"
 
 namespace {
 
@@ -25,6 +26,8 @@
 struct Named {
     std::vector<std::string> Names;
     std::vector<SymbolDrawing> Drawings;
+    // The indices of the symbols that the plan takes today for so many paints, in any order.
+    std::vector<int> (*Taken)(std::size_t count) = nullptr;
 };
 
 Named Letters() {
@@ -33,6 +36,15 @@
     // of kSymbolCharacters.
     static const PrintSymbols symbols(SymbolStyle::Letters, kSymbolCount);
     Named all;
+    // Asked anew for every count: LettersFor answers in the sheet's order, so the letters for 16
+    // paints are not the first 16 of those for 32.
+    all.Taken = [](std::size_t count) {
+        std::vector<int> taken;
+        for (const char letter : LettersFor(SymbolStyle::Clear, static_cast<int>(count))) {
+            taken.push_back(static_cast<int>(kSymbolCharacters.find(letter)));
+        }
+        return taken;
+    };
     for (int i = 1; i <= kSymbolCount; ++i) {
         all.Names.emplace_back(1, kSymbolCharacters[static_cast<std::size_t>(i - 1)]);
         all.Drawings.push_back([i](QPainter& painter, QPointF centre, double height) {
@@ -44,6 +56,14 @@
 
 Named AllSigns() {
     Named all;
+    // Of the signs the plan takes the first ones.
+    all.Taken = [](std::size_t count) {
+        std::vector<int> taken;
+        for (std::size_t i = 0; i < count; ++i) {
+            taken.push_back(static_cast<int>(i));
+        }
+        return taken;
+    };
     for (const Sign& sign : Signs()) {
         all.Names.emplace_back(sign.Name);
         all.Drawings.push_back([&sign](QPainter& painter, QPointF centre, double height) {
@@ -69,6 +89,50 @@
     return worst;
 }
 
+// Numbers of paints for which the choice of symbols is judged.
+constexpr std::size_t kCounts[] = {16, 32, 40, 50};
+
+// The entries of one that other lacks, in the order of one.
+std::vector<int> NotIn(const std::vector<int>& other, const std::vector<int>& one) {
+    std::vector<int> rest;
+    for (const int i : one) {
+        if (std::ranges::find(other, i) == other.end()) {
+            rest.push_back(i);
+        }
+    }
+    return rest;
+}
+
+void PrintNames(const char* what, const Named& symbols, const std::vector<int>& indices) {
+    std::printf("  %s", what);
+    const char* before = " ";
+    for (const int i : indices) {
+        std::printf("%s%s", before, symbols.Names[static_cast<std::size_t>(i)].c_str());
+        before = ", ";
+    }
+}
+
+// Holds what the plan takes today against the first of order: for each count the highest likeness
+// among the symbols taken, and those in which the two choices differ. Order is not the best choice
+// for certain, so the plan's likeness may also be the lower one.
+void ReportTaken(const Named& symbols, const std::vector<std::vector<double>>& alike,
+                 const std::vector<int>& order) {
+    std::printf("\nas the plan takes them today:");
+    for (const std::size_t count : kCounts) {
+        const std::vector<int> taken = symbols.Taken(count);
+        const std::vector<int> best(order.begin(),
+                                    order.begin() + static_cast<std::ptrdiff_t>(count));
+        std::printf("\n  %zu: %.3f", count, WorstOf(alike, taken, taken.size()));
+        const std::vector<int> differing = NotIn(best, taken);
+        if (differing.empty()) {
+            std::printf("  the same symbols");
+            continue;
+        }
+        PrintNames("takes", symbols, differing);
+        PrintNames("instead of", symbols, NotIn(taken, best));
+    }
+}
+
 void Report(const char* title, const Named& symbols, bool quoted) {
     // Signs are measured with SymbolTop::Unknown and letters with Known; quoted also prints each
     // sign name in quotes followed by a comma.
@@ -80,9 +144,10 @@
     }
     std::printf("\nmost alike pair of the first");
     // Each count goes to WorstOf as it is, so the set needs at least 50 symbols.
-    for (const std::size_t count : {16, 32, 40, 50}) {
+    for (const std::size_t count : kCounts) {
         std::printf("  %zu: %.3f", count, WorstOf(alike, order, count));
     }
+    ReportTaken(symbols, alike, order);
     std::printf("\nmost alike:");
     struct Pair {
         double Alike;
